After a successful save the photo editor still treats the saved values as unsaved changes. Answering Save to the question about unsaved changes writes the file, yet the user is kept in the editor and is asked again on the next attempt to leave. Save and next (or previous) has the same trouble when there is no further item: the edits stay pending, and another press saves them again. Once such a save succeeds, nothing should count as modified, leaving should go ahead, and the display should be rebuilt from the saved file. A failed or declined save must keep the edits and the user where they are.

The problem starts with how the editor decides that something is unsaved. has_modifications keeps no flag. It compares m_state with the loaded properties in m_properties and, for a photo, asks the picture edits whether they differ from the untouched picture. That is a good rule while the user types, because a value typed back to what it was stops counting as a change. It also means that the answer only becomes false when one side of the comparison moves, and a successful save moves neither.

In prompt_unsaved_changes this has a direct effect. When the answer is ui::id_ok, the function checks m_file, calls save and throws the result away with a void cast. It then returns has_modifications(), which still compares the edited values with the old properties. The comment above the function says that true means changes remain and that cancel() relies on this. So a save that worked and a save that failed give the caller the same answer.

Take a photo loaded with the title "Harbour" that the user changes to "Harbour at dusk". Pressing Escape brings up the question, and the user chooses Save. The file is written, but m_state holds "Harbour at dusk" and m_properties still holds "Harbour", so the metadata edits are not empty and the function returns true. The user stays in the editor, and a second Escape asks the same question about a file that is already saved. The only ways past it are Don't Save, which sounds like losing the work, or some other save command.

The second case is save_and_move. It saves when there are modifications and then calls move_focus, whose result it discards. The host answers false there when no media item lies in the wanted direction. On the last item the save succeeds, the focus stays, and the editor keeps the edited values as if nothing had been written.

Suppose sea.png is the last item and has a crop. Under the present lines the first press of Save Next writes the crop and move_focus returns false. On the second press has_modifications() is still true, so save runs again on m_file. The save request's source is the edited file, which now holds the cropped picture, so the crop is probably applied to it a second time. If the format had needed the JPEG offer and the user accepted again, the second press would write another numbered JPEG beside the first, because jpeg_beside picks a free name.

The repair has two halves. After a successful save that may leave the editor open, the values of the loaded item go back into m_state, so has_modifications() is false at once. Then the host is asked to reopen, which by its contract opens the current search again and rebuilds the display after a save. The first half keeps the pending edits from being written twice, and the second brings in what the file holds now.

The Don't Save branch already does the first half: it loads m_state from m_properties, refreshes the panel when there is one and calls edits_changed. I move those steps into restore_loaded_values and call it from both branches and from save_and_move. The Don't Save branch keeps the same calls in the same order. The helper can live in the anonymous namespace because it needs only the view's public members and the panel pointer, so the class declaration stays as it is.

Reopening without restoring first would be weaker. I do not know whether the host rebuilds the display before reopen returns, and if it does so later, has_modifications() would still be true when prompt_unsaved_changes gives its answer. Restoring without reopening is not enough either, since the panel would show the title from before the save and the focused item would probably keep its old properties. Both steps are needed, in that order.

I also considered resetting the values inside save itself. It is a public method, and code calls it directly after check_destination, so a changed m_state after the call would be a surprise to those callers. It would also be needless work for save_and_close and save_as, which go back to the items view and have the host reopen or open the written path. I leave save as it is and state in its comment that the values remain, so that whoever calls it from within the editor knows what is left to do.

The pair of check_destination and save appears in all four ways of saving, and the question is the one place where its outcome is lost. I put the pair into check_and_save, which returns the path that was written or the failure of the step that stopped. A failed check still prevents the save, as the short-circuit does today. save_as passes the returned path to open_path, so a JPEG accepted in place of the chosen name is still the file that opens.

A failed or declined save must not touch the edits. In prompt_unsaved_changes the restoring and reopening happen only when check_and_save succeeds; otherwise the function falls through to has_modifications() and keeps the user in the editor, as now. In save_and_move the early return stays ahead of both the restoring and the move. The program closing during a save also arrives as a failed result, so it leaves the values alone too.

In save_and_move I restore the values before move_focus and not only after it answers false. If the host moved on but loaded the next item a little later, a quick second press could otherwise still see the old edits. The answer of has_modifications() has to be kept in a local, modified, because after restoring it can no longer tell whether a save took place. With nothing to save and no further item, modified is false and the host is not asked to reopen, so that case behaves as it does now.

With the new lines the two examples end differently. For "Harbour at dusk", Save writes the file, m_state returns to "Harbour", the host reopens, and has_modifications() gives false, so cancel() can carry on. For sea.png, the first press writes the crop, restores the values, gets false from move_focus and reopens. The second press finds no modifications, writes nothing and only tries to move again. The pre-save title may show in the panel for a moment until the display is rebuilt, which I accept because the reload follows directly.

Tests should pin down that prompt_unsaved_changes returns false and has_modifications() is false after a Save that works, with one reopen on the host. A failing save should return true with the edited values intact and no reopen. For save_and_move, a host whose move_focus answers false should see one save over two presses and one reopen, and none when nothing was modified. It still has to be checked in the shell that a reopen from inside the question gets along with whatever the caller does next, for example opening another folder.

@@ -60,10 +60,38 @@
     return text;
 }
 
+// Checks `wanted` and saves to the path that the check answers with. Gives the path that was
+// written, which can differ from `wanted`, or the failure of the step that stopped. Every way of
+// saving goes through here, so that each has the outcome of its save to act on.
+[[nodiscard]] platform::result<file_path> check_and_save(edit_view& view, const file_path& wanted)
+{
+    const platform::result<file_path> destination = view.check_destination(wanted);
+    if (!destination)
+        return destination;
+    const platform::result<void> saved = view.save(*destination);
+    if (!saved)
+        return platform::result<file_path>::failure(saved);
+    return destination;
+}
+
+// Puts the values of the loaded item back into the state, the panel (null: none) and the preview,
+// after which nothing counts as modified. For edits that are given up, and for edits that have
+// been written and must not be written a second time.
+void restore_loaded_values(edit_view& view, edit_panel* panel)
+{
+    edit_state& state = view.state();
+    state.load(view.properties(), view.picture_size(), state.shown);
+    if (panel)
+        panel->refresh();
+    view.edits_changed();
+}
+
 }  // namespace
 
 // Compares with the loaded properties instead of keeping a flag, so a value typed back to what it
-// was counts as no change. Without a loaded photo the metadata decides alone.
+// was counts as no change. Without a loaded photo the metadata decides alone. A save does not
+// change the loaded properties, so saved values count as changes until the loaded values are
+// restored or an item is loaded.
 bool edit_view::has_modifications() const
 {
     const bool metadata = !m_state.metadata_edits_from(m_properties).is_empty();
@@ -103,7 +131,9 @@
 }
 
 // Returns when the job has ended or the program is closing. The request is filled before the job
-// is posted, so the worker never reads m_state or other members of the view.
+// is posted, so the worker never reads m_state or other members of the view. Success leaves
+// m_state and m_properties as they are: a caller that may stay in the editor has to restore the
+// loaded values and have the host reopen, or the same edits would be saved again.
 platform::result<void> edit_view::save(const file_path& destination)
 {
     ui::messge_popup popup(m_edit_host.context(), m_edit_host.dialog_parent());
@@ -175,9 +205,7 @@
 void edit_view::save_and_close()
 {
     const std::optional<edit_item> item = m_edit_host.focused_item();
-    const platform::result<file_path> destination = check_destination(item ? item->path : file_path());
-    // The || stops at a failed check, so save runs, and the path is read, only when there is one.
-    if (!destination || !save(*destination))
+    if (!check_and_save(*this, item ? item->path : file_path()))
         return;  // the user was told why
     if (m_host.shown_view() != view_mode::items)
         m_host.show_view(view_mode::items);
@@ -192,26 +220,32 @@
     const std::optional<file_path> chosen = ui::save_file_dialog(offered, m_edit_host.dialog_parent());
     if (!chosen)
         return;
-    const platform::result<file_path> destination = check_destination(*chosen);
-    if (!destination || !save(*destination))
+    const platform::result<file_path> written = check_and_save(*this, *chosen);
+    if (!written)
         return;  // the user was told why
     if (m_host.shown_view() != view_mode::items)
         m_host.show_view(view_mode::items);
     // Opens the path that was written, which is not the chosen one when the user accepted a JPEG
     // instead.
-    m_edit_host.open_path(*destination);
+    m_edit_host.open_path(*written);
 }
 
 void edit_view::save_and_move(bool next)
 {
     // Without changes nothing is written and the focus just moves. With changes, a failed or
     // declined save keeps the focus where it is, so the edits are not lost by moving on.
-    if (has_modifications()) {
-        const platform::result<file_path> destination = check_destination(m_file);
-        if (!destination || !save(*destination))
+    const bool modified = has_modifications();
+    if (modified) {
+        if (!check_and_save(*this, m_file))
             return;  // the user was told why
-    }
-    (void)m_edit_host.move_focus(next);
+        // The edits are in the file now. Left in the state they would still count as changes, and
+        // another press before an item is loaded would save them a second time.
+        restore_loaded_values(*this, m_panel);
+    }
+    // With no further item the editor stays on the file just saved, so the host has to rebuild
+    // the display for the editor to show what was written.
+    if (!m_edit_host.move_focus(next) && modified)
+        m_edit_host.reopen();
 }
 
 void edit_view::save_options()
@@ -255,14 +289,16 @@
         answer = popup.run_modal();
     }
     if (answer == ui::id_ok) {
-        if (const platform::result<file_path> destination = check_destination(m_file); destination)
-            (void)save(*destination);  // a failure was shown; the changes stay for another try
+        // After a failed or declined save the changes stay for another try, and the answer below
+        // is true. After a successful one nothing is left to save, so the caller may leave; the
+        // host reopens because the file is no longer what the display was built from.
+        if (check_and_save(*this, m_file)) {
+            restore_loaded_values(*this, m_panel);
+            m_edit_host.reopen();
+        }
     } else if (answer == ui::id_abort) {
         // Nothing is kept: the values are those of the item again.
-        m_state.load(m_properties, picture_size(), m_state.shown);
-        if (m_panel)
-            m_panel->refresh();
-        edits_changed();
+        restore_loaded_values(*this, m_panel);
     }
     return has_modifications();
 }
